The interval tests check when each tick completes, but they ignore the scheduled time that `tick()` returns. A late burst tick could report the wrong slot unnoticed. Please check the reported times in the overrun case, in burst mode and once skip mode is back on schedule. Also check that a tick abandoned under a time limit still arrives, and reports itself, at its original slot.

The `ticking` coroutine awaits `interval.tick()` and drops the result. It only stores `clock.now() - start`, which is the moment the coroutine resumed. `tick()` is declared to return the tick's scheduled time, and for a late tick that differs from the time it completes. The overrun case is built to produce such late ticks, so it is the natural place to look at the returned value as well.

The burst numbers show what slips through. The pass after the first tick sleeps for 150 s, so the ticks due at 60 s and 120 s both complete at 150 s, and the test expects completion times of 0, 150, 150, 180 and 240. If `tick()` returned the current time instead of the slot, that vector would be identical and the test would still pass. With the returned values recorded next to the completion times, the expected reported times are 0, 60, 120, 180 and 240. The same mistake would then give 150 in the second and third positions and fail.

I extend `ticking` with a second output vector rather than write a separate coroutine, because the overrun setup is exactly the one needed and both values belong to the same tick. The existing completion checks stay as they are. In skip mode I compare the last three reported times with 180, 240 and 300, the ticks that come after the late one, since there the slot and the completion time must agree. That comparison starts at the third element, so I assert the size first; a coroutine that stopped early then fails cleanly instead of reading past the end.

The other promise about the schedule is that cancelling `tick()` keeps it. `timeout` already cancels the awaited operation and waits for it to unwind, so it gives a realistic way to abandon a tick without touching a cancellation signal directly. The new case takes the first tick at 0 s, then waits for the next one under a 20 s limit. The limit has to win, because that tick is due at 60 s. Waiting again must complete at 60 s and report 60 s. An interval that moved on to the following slot when cancelled would give 120 for both, and one that restarted its period at the cancellation would give 80.

I record three facts there: that the limit ended the first wait at 20 s, when the second wait completed, and which slot it reported. The first matters because without it the case could pass even though nothing was cancelled. The two times start at -1, so a coroutine that never gets that far cannot look right by accident. Everything runs on the virtual clock, so the exact comparisons do not depend on machine speed. Only the tests change, because the behaviour they pin is what `Interval` already declares.

@@ -26,14 +26,15 @@
 
 class Ticks : public Harness {};
 
-// Records when each tick completed (seconds since the start) and makes the
-// first pass overrun the 60 s period by 90 s.
-asio::awaitable<void> ticking(Clock& clock, MissedTicks missed, std::vector<long>& at) {
+// Records when each tick completed and when it says it was due (seconds since
+// the start) and makes the first pass overrun the 60 s period by 90 s.
+asio::awaitable<void> ticking(Clock& clock, MissedTicks missed, std::vector<long>& at, std::vector<long>& due) {
     Interval interval(clock, 60s, missed);
     auto start = clock.now();
     for (int i = 0; i < 5; ++i) {
-        co_await interval.tick();
+        auto scheduled = co_await interval.tick();
         at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count());
+        due.push_back(std::chrono::duration_cast<std::chrono::seconds>(scheduled - start).count());
         if (i == 0) {
             co_await clock.sleep(150s);
         }
@@ -41,9 +42,9 @@
 }
 
 TEST_F(Ticks, FirstTickAtOnceThenBurstCatchesUpAndSkipDoesNot) {
-    std::vector<long> burst, skip;
-    spawn(ticking(*clock, MissedTicks::burst, burst));
-    spawn(ticking(*clock, MissedTicks::skip, skip));
+    std::vector<long> burst, skip, burst_due, skip_due;
+    spawn(ticking(*clock, MissedTicks::burst, burst, burst_due));
+    spawn(ticking(*clock, MissedTicks::skip, skip, skip_due));
     settle();
     EXPECT_EQ(burst, std::vector<long>({0}));  // before time has moved at all
     EXPECT_EQ(skip, std::vector<long>({0}));
@@ -54,6 +55,34 @@
     EXPECT_EQ(burst, std::vector<long>({0, 150, 150, 180, 240}));
     // Skip: one late tick at 150 s, then the next slot of the schedule.
     EXPECT_EQ(skip, std::vector<long>({0, 150, 180, 240, 300}));
+
+    // A late burst tick reports its own slot, not the time it completed; a
+    // skipping interval back on its schedule reports the slots it fires on.
+    EXPECT_EQ(burst_due, std::vector<long>({0, 60, 120, 180, 240}));
+    ASSERT_EQ(skip_due.size(), 5u);
+    EXPECT_EQ(std::vector<long>(skip_due.begin() + 2, skip_due.end()), std::vector<long>({180, 240, 300}));
+}
+
+// Gives up on the second tick 40 s before it is due, then waits for it again.
+asio::awaitable<void> give_up_once(Clock& clock, bool& gave_up, long& at, long& due) {
+    Interval interval(clock, 60s);
+    auto start = clock.now();
+    co_await interval.tick();
+    auto early = co_await timeout(clock, 20s, interval.tick());
+    gave_up = !early && clock.now() - start == 20s;
+    auto scheduled = co_await interval.tick();
+    at = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
+    due = std::chrono::duration_cast<std::chrono::seconds>(scheduled - start).count();
+}
+
+TEST_F(Ticks, ATickGivenUpKeepsItsPlaceInTheSchedule) {
+    bool gave_up = false;
+    long at = -1, due = -1;
+    spawn(give_up_once(*clock, gave_up, at, due));
+    clock->advance(1h);
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(at, 60);
+    EXPECT_EQ(due, 60);
 }
 
 asio::awaitable<void> reset_midway(Clock& clock, std::vector<long>& at) {
